The information dialog test and the PDF page dialog test each spell out the same sequence: catch the requester, record, open it, read the recorded lines, then check that it came on the screen, that its controls are laid out and that its picture was saved. Keep that sequence in one place, so that both tests check a dialog the same way and each states only what is particular to its own. A failed StartRecording must not leave the requester hook pointing at a finished test's data, and one unread control should not keep the remaining controls from being checked.

Both tests in this fixture do the same work around one differing statement. Each sets the requester hook to readAndAccept with the address of its Seen, runs StartRecording, opens its dialog, takes recordedCommands and clears the hook. Then each asserts seen.onScreen, calls laidOut, and at its very end asserts seen.picture. The only real difference in that sequence is the opening: one test sends OBJEVENT_INFO to the drawing, the other calls Redit_epspdf.

The copies matter because their order is delicate. The hook has to be in place before the dialog opens, the recorded lines are wanted after it closes, and the hook has to be cleared before the test's Seen goes out of scope. A third dialog test would have to copy all of that correctly, and any improvement to the sequence has to be made twice.

The sequence also has a weak spot. The hook is set first and StartRecording is asserted afterwards. If StartRecording answers 0, ASSERT_EQ returns from the test body before the call that clears the hook. The hook then still holds the address of a Seen on a stack frame that is gone. The shared TearDown code gives back the file dialog answerer and the alert answer, but whether ending the program also clears the requester hook would still have to be checked, and a test should not depend on that.

So I want one member function in the fixture, showAndAccept, which takes the Seen and a callable that opens the dialog. It cannot be static, because run is a non-static member of the base fixture. It starts the recording first and sets the hook only afterwards. The single fatal check that can fail before the dialog opens therefore comes while no hook is set. After the dialog it takes the lines and clears the hook before it checks anything, so neither of its fatal checks can leave the hook behind.

Take StartRecording answering 0 as an example. Today the assertion fails and the test returns with the hook set to readAndAccept and a pointer to a dead object. With the new order the same failure is reported, but TV_TestSetRequesterHook has not been called, so there is nothing to clean up. When StartRecording answers 1, the hook is in place before the callable runs, which is all the dialog needs. StartRecording itself probably opens no requester, because both tests expect the hook to catch their own dialog.

The function has to hand back the recorded lines. Returning them would be the obvious signature, but ASSERT macros need a function that returns void. I therefore put the lines into Seen, which already carries data both ways between the test and the hook. The comment on Seen has to say who fills in which part, because it currently credits readAndAccept with everything that the test does not set.

A fatal assertion in a helper ends only the helper, so the tests have to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. If the dialog never comes on the screen, the test stops there, as it does now at ASSERT_TRUE(seen.onScreen). A failed StartRecording also still ends the test.

That wrapper has a consequence for laidOut. It now uses ASSERT_NE for a control that was not read, and its comment points out that this ends the helper and not the test. Once laidOut is called inside showAndAccept, the same fatal failure would be seen by the wrapper and would end the test, so the checks of the texts and the recorded lines would no longer run. I do not want to lose those results, so laidOut should report the control with ADD_FAILURE and go on to the next one.

This also improves the layout check itself. Suppose control 6 of the information dialog cannot be read. The ids are 1, 2, 5, 6, 7, 8, 9, 10 and 11. Today the loop stops at 6, having compared only 1, 2 and 5, which make three pairs; nothing is said about the five controls after it. With the new lines 6 is reported by its number, and the other eight are all checked for visibility and size and compared with each other, which makes 28 pairs. The test still fails, but with a fuller account. With all nine present there are 36 pairs, as the comment says.

The second parameter of laidOut is not needed either. Both tests pass seen.ids next to seen, and those are exactly the ids that readAndAccept tries to read. Taking the ids from seen removes the chance of checking a list other than the one that was read.

The picture check moves into the shared function as its last check. I make it EXPECT_TRUE there. As the final statement of a test, ASSERT_TRUE and EXPECT_TRUE have the same effect, but within the helper a fatal version would make the wrapper skip the checks of texts and lines. The message stays. The move gains something too: in the information dialog test a wrong number of lines currently ends the test before the picture is looked at, and afterwards the picture has already been checked.

readAndAccept has a smaller repetition of the same sort. It looks up a control through requester->maintree twice, and casts control->view to host::View three times. A small viewOf that answers the view of a control id, or null when there is no such control, covers both uses. The loop still tests for null before ReadControl, and the code for OK still returns early when there is no button. The base fixture already has hostOf for the requester's window, so the cast of hostwindow can go as well.

I considered dropping laidOut and reading the controls through the base fixture's layoutOf and faultsOf. That would be less code here, but faultsOf passes over a control that is not visible, while laidOut fails on it, and layoutOf records a frame even for a view that ReadControl refuses. That would weaken these tests, so I keep their own reading. An object that sets and clears the hook through its lifetime would also work, but with one function using the hook the order of statements is enough.

What the tests pin down must stay as sharp as before. The drawing is still made and named before the recording starts, so the two expected lines remain EDITDRAWING and SETDRAWING, and the PDF dialog still has to send EDITEPS DRAWPAGE 1. The information event must still answer 1, which is checked inside the callable. The callable is a std::function, so the file should include functional itself. No new test case is needed, because the two existing tests run the whole shared sequence.

@@ -2,6 +2,7 @@
 // object as GTK shows them: every control on the screen, none overlapping
 // another, the texts the object gave, the slider and arrows of a one-page
 // PDF off; OK sends the dialog's lines.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,45 +23,55 @@
 
 class GtkDrawingDialogs : public ScreenTest {
  protected:
-  // Goes both ways: the test fills in ids and file before the dialog opens, and readAndAccept
-  // fills in the rest while it is open.
+  // Goes both ways: the test fills in ids and file before the dialog opens, readAndAccept fills in
+  // what the dialog shows while it is open, and showAndAccept the recorded lines afterwards.
   struct Seen {
     bool onScreen = false;
     std::vector<uint16_t> ids;
     std::map<uint16_t, driver::ControlState> controls;
     std::unique_ptr<Picture> picture;
     std::string file;
+    std::vector<std::string> lines;
   };
+
+  // The view of the requester's control `id`; NULL when it has no such control.
+  static host::View *viewOf(WindowHandle *requester, uint16_t id) {
+    CtrlHandle *control = getcontrol(static_cast<CtrlHandle *>(requester->maintree), id);
+    return control ? static_cast<host::View *>(control->view) : nullptr;
+  }
 
   // Once the requester is on the screen its controls are read from GTK and
   // its content is saved; then the user presses OK.
   static void readAndAccept(WindowHandle *requester, void *data) {
     auto &seen = *static_cast<Seen *>(data);
-    auto *window = static_cast<host::Window *>(requester->hostwindow);
-    seen.onScreen = runUntil([window] { return driver::WindowOnScreen(window); });
+    seen.onScreen = runUntil([requester] { return driver::WindowOnScreen(hostOf(requester)); });
     settle();
     // An id that is missing or unreadable gets no entry, which laidOut reports by its number.
     for (uint16_t id : seen.ids) {
-      CtrlHandle *control = getcontrol(static_cast<CtrlHandle *>(requester->maintree), id);
+      host::View *view = viewOf(requester, id);
       driver::ControlState state;
-      if (control && driver::ReadControl(static_cast<host::View *>(control->view), state)) seen.controls[id] = state;
+      if (view && driver::ReadControl(view, state)) seen.controls[id] = state;
     }
     // Taken before the click on OK, which ends the dialog.
     seen.picture = shot(requester, seen.file);
-    CtrlHandle *ok = getcontrol(static_cast<CtrlHandle *>(requester->maintree), 1);
+    host::View *ok = viewOf(requester, 1);
     if (!ok) return;
-    const host::Rect frame = host::ViewFrame(static_cast<host::View *>(ok->view));
-    driver::Click(host::ViewWindow(static_cast<host::View *>(ok->view)), frame.x + frame.width / 2,
-                  frame.y + frame.height / 2, host::kButtonPrimary, 1, 0);
+    const host::Rect frame = host::ViewFrame(ok);
+    driver::Click(host::ViewWindow(ok), frame.x + frame.width / 2, frame.y + frame.height / 2, host::kButtonPrimary, 1,
+                  0);
   }
 
   // Each control is compared with those placed before it, so a pair is tested once: the nine of
-  // the information dialog make 36 pairs. An ASSERT in here ends this helper, not the test.
-  static void laidOut(const Seen &seen, const std::vector<uint16_t> &shown) {
+  // the information dialog make 36 pairs. A control that was not read is reported, and the others
+  // are checked all the same.
+  static void laidOut(const Seen &seen) {
     std::vector<host::Rect> placed;
-    for (uint16_t id : shown) {
+    for (uint16_t id : seen.ids) {
       const auto found = seen.controls.find(id);
-      ASSERT_NE(found, seen.controls.end()) << "control " << id;
+      if (found == seen.controls.end()) {
+        ADD_FAILURE() << "control " << id << " was not read";
+        continue;
+      }
       const driver::ControlState &state = found->second;
       EXPECT_TRUE(state.visible) << "control " << id;
       EXPECT_GT(state.placed.width, 0) << id;
@@ -68,6 +79,23 @@
       for (const host::Rect &other : placed) EXPECT_FALSE(overlapping(state.placed, other)) << "control " << id;
       placed.push_back(state.placed);
     }
+  }
+
+  // Opens a dialog with `show`, has its OK pressed and checks what holds for each dialog here: it
+  // came on the screen, its controls are laid out and its content was saved. The lines recorded
+  // meanwhile are left in seen.lines. Called in ASSERT_NO_FATAL_FAILURE, as a test has nothing
+  // more to check when its dialog did not open.
+  void showAndAccept(Seen &seen, const std::function<void()> &show) {
+    // Comes before the hook is set, so that a failure leaves no hook pointing at `seen`.
+    ASSERT_EQ(run("StartRecording"), 1);
+    TV_TestSetRequesterHook(readAndAccept, &seen);
+    show();
+    seen.lines = recordedCommands();
+    TV_TestSetRequesterHook(nullptr, nullptr);
+    ASSERT_TRUE(seen.onScreen);
+    laidOut(seen);
+    // Not fatal: the texts and lines are worth checking without the picture.
+    EXPECT_TRUE(seen.picture) << "the dialog's content was saved";
   }
 };
 
@@ -86,23 +114,17 @@
   Seen seen;
   seen.ids = {1, 2, 5, 6, 7, 8, 9, 10, 11};
   seen.file = "drawing-information.png";
-  TV_TestSetRequesterHook(readAndAccept, &seen);
   // Recording starts after the drawing is made and named, so the lines hold what the dialog sends
   // and not the commands that set it up.
-  ASSERT_EQ(run("StartRecording"), 1);
-  EXPECT_EQ(VLM_ObjectEvent(object, OBJEVENT_INFO, TAG_END), 1u);
-  const std::vector<std::string> lines = recordedCommands();
-  TV_TestSetRequesterHook(nullptr, nullptr);
-  ASSERT_TRUE(seen.onScreen);
-  laidOut(seen, seen.ids);
+  ASSERT_NO_FATAL_FAILURE(
+      showAndAccept(seen, [object] { EXPECT_EQ(VLM_ObjectEvent(object, OBJEVENT_INFO, TAG_END), 1u); }));
   EXPECT_EQ(seen.controls[5].text, "Plan");
   // Just the comma is looked for, so the check does not depend on how the numbers are written.
   EXPECT_NE(seen.controls[8].text.find(','), std::string::npos) << seen.controls[8].text;
   // Has to be an ASSERT, as the two lines are indexed next.
-  ASSERT_EQ(lines.size(), 2u) << joinedLines(lines);
-  EXPECT_EQ(lines[0], "EDITDRAWING INTERNAL FILE \"\" OBJECTID " + id);
-  EXPECT_EQ(lines[1], "SETDRAWING NAME Plan DESC \"\" OBJECTID " + id);
-  ASSERT_TRUE(seen.picture) << "the dialog's content was saved";
+  ASSERT_EQ(seen.lines.size(), 2u) << joinedLines(seen.lines);
+  EXPECT_EQ(seen.lines[0], "EDITDRAWING INTERNAL FILE \"\" OBJECTID " + id);
+  EXPECT_EQ(seen.lines[1], "SETDRAWING NAME Plan DESC \"\" OBJECTID " + id);
 }
 
 TEST_F(GtkDrawingDialogs, APdfOfOnePageHasItsSliderAndArrowsOff) {
@@ -128,13 +150,7 @@
   Seen seen;
   seen.ids = {1, 2, 10, 11, 12};
   seen.file = "pdf-page.png";
-  TV_TestSetRequesterHook(readAndAccept, &seen);
-  ASSERT_EQ(run("StartRecording"), 1);
-  Redit_epspdf();
-  const std::vector<std::string> lines = recordedCommands();
-  TV_TestSetRequesterHook(nullptr, nullptr);
-  ASSERT_TRUE(seen.onScreen);
-  laidOut(seen, seen.ids);
+  ASSERT_NO_FATAL_FAILURE(showAndAccept(seen, [] { Redit_epspdf(); }));
   EXPECT_EQ(seen.controls[10].text, "1");
   EXPECT_FALSE(seen.controls[11].enabled) << "the slider";
   EXPECT_FALSE(seen.controls[12].enabled) << "the arrows";
@@ -143,8 +159,7 @@
   EXPECT_TRUE(seen.controls[10].enabled);
   // OK sends the page even though it was not changed: the object was on page 1 and the line says
   // 1.
-  EXPECT_EQ(lines, std::vector<std::string>{"EDITEPS DRAWPAGE 1"});
-  ASSERT_TRUE(seen.picture) << "the dialog's content was saved";
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"EDITEPS DRAWPAGE 1"});
 }
 
 }  // namespace
